Matroska and WebM streams usually give their length only in a DURATION tag such as "00:01:23.456000000", so the probe reports their picture and sound lengths as unknown. Use that tag when a stream states no duration, so these lengths are known too.

The picture and sound lengths each come from a single call, `length_ms(s)`, and `MediaFacts` documents `video_duration_ms` and `audio_duration_ms` as 0 when the streams state none. For Matroska and WebM, ffprobe normally prints no "duration" on the stream and puts the length in its `tags` object under DURATION, written as hours, minutes and seconds. The length is therefore in the JSON already, but neither field receives it.

I prefer a separate helper, `tagged_length_ms`, called only where the two stream fields are filled and only when `length_ms(s)` gives 0. Teaching `length_ms` itself about tags would be shorter, but that function probably serves the whole file's length too, and a free-text tag there should not begin to decide whether a file has a known duration. Keeping the stated duration first also means a stream that already yields a length keeps exactly that value.

A video stream with no "duration" and the tag "00:01:23.456000000" gives `video_duration_ms` 0 today and will give 83456. A sound stream tagged "01:00:00.500000000" goes from 0 to 3600500. Tags are free text, so a value that does not parse as three parts, such as "83.456", still gives 0. So do negative parts, 60 or more minutes, and seconds outside 0 to 60. The seconds are read as a double, which could parse as NaN; I write the range test so that NaN fails it and never reaches the integer conversion.

Tests should pin down the tag being used for picture and sound separately, a stated duration winning over a differing tag, and a malformed tag leaving 0. One point still has to be checked: some writers probably record the track's end time in this tag, so for a stream that starts late the value may include its offset. Any caller that adds `picture_start_ms` or `sound_start_ms` to these lengths should be looked at with that in mind.

@@ -56,6 +56,19 @@
 std::string text_of(const json::Value& stream, const char* key) {
   const json::Value& v = json::member(stream, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The length in a stream's DURATION tag, where Matroska and WebM keep it: "00:01:23.456000000"
+// gives 83456. 0 when there is no such tag or it does not read as hours, minutes and seconds.
+std::uint64_t tagged_length_ms(const json::Value& stream) {
+  const std::string text = text_of(json::member(stream, "tags"), "DURATION");
+  int hours = 0, minutes = 0;
+  double seconds = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return 0;
+  // Put as what must hold, so that a NaN fails it too.
+  const bool sound_parts = hours >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+  if (!sound_parts) return 0;
+  return static_cast<std::uint64_t>((hours * 3600.0 + minutes * 60.0 + seconds) * 1000.0 + 0.5);
 }
 
 }  // namespace
@@ -156,6 +169,7 @@
         facts.average_rate = rate(s, "avg_frame_rate");
         facts.video_codec = text_of(s, "codec_name");
         facts.video_duration_ms = length_ms(s);
+        if (facts.video_duration_ms == 0) facts.video_duration_ms = tagged_length_ms(s);
         picture_start = start_of(s);
       } else if (type == "audio" && !facts.has_audio) {
         facts.has_audio = true;
@@ -163,6 +177,7 @@
         facts.audio_channels = count_of(s, "channels");
         facts.audio_sample_rate = count_of(s, "sample_rate");
         facts.audio_duration_ms = length_ms(s);
+        if (facts.audio_duration_ms == 0) facts.audio_duration_ms = tagged_length_ms(s);
         sound_start = start_of(s);
       }
     }
